When a compact answer in the generic shape describes the same reference image in more than one image_evidence entry, the expanded report lists that image as several case studies with the same title. Its facts also share ids, because numbering restarts with each entry, so an evidence_id no longer points to one fact. Each image should get a single case study that combines the facts, learnings and uncertainties of its entries, leaving out texts an earlier entry already gave, and its facts should be numbered continuously. Answers with one entry per image must expand exactly as they do now.

The loop over image_evidence in _expand_compact_data treats every entry as if it were a whole image. For each entry it resolves the index, finds the prepared image, pushes one object to cases and then pushes one evidence item per visible fact. The counter j that ends up in evidence_id is declared inside that loop, so it starts from zero for each entry. That is fine while the answer holds one entry per image, but no line in this loop requires it.

A model can quite naturally split its observations, for instance one entry for the hardware of a bag and another for its leather, both with image_index 1. Suppose the file is bag.jpg, the first entry has the facts "金属扣" and "翻盖", and the second has "棕色表面". Today cases receives two objects, both titled "图片 1 · bag.jpg". The evidence ids are image-1-fact-1, image-1-fact-2 and then image-1-fact-1 again. Two different facts share one id, and the report appears to discuss two images where there is one.

I could repair only the ids by keeping a counter per index, or by adding the entry number to the id. The first leaves the doubled case studies in place, and the second changes the id format for answers that are fine today. Rejecting a repeated index with a schema error would be simple as well, but it throws away a usable answer over a matter of layout. Combining the entries solves both symptoms and keeps the content.

So I split the work into two passes. The first pass keeps the index parsing and image lookup as they are, and collects each entry into an ImageCase for its index. The second pass goes over those records and builds the case study and the evidence items. Because the record's members are bound to the names index, image and facts, most of the building code stays the same, and j now starts again per image. In the example above the result is one case study with three observed signals and the ids image-1-fact-1, image-1-fact-2 and image-1-fact-3.

I keep the records in a vector searched with std::find_if, not in a map keyed by index. A map would sort the images by number, whereas today the case studies follow the order of the answer. With the vector, an answer that lists image 2 before image 1 still gives that order. If the entries run 1, 2, 1, the last one joins image 1, so its facts move ahead of those of image 2. Few images travel with a request, so the linear search costs nothing worth mentioning. The search needs the algorithm header, which I include explicitly.

Repeated texts need some care. If both entries mention "金属扣", the combined list should hold it once. Running the whole list through a general deduplication would also change answers with a single entry, where a repeated fact is kept today. append_new therefore compares only with what the list held before the call. For the first entry that is nothing, so the values are copied exactly, repeats included, and only later entries are filtered.

Learnings have a precedence rule that I must carry over: a learnings field in the answer wins, even when its list is empty, and only without the field do the judgments of citing findings, or finally the facts, stand in. An empty QStringList cannot tell "given but empty" from "not given", so the record holds an optional list. When one entry of an image gives learnings and another does not, the given ones now apply to the whole image. For example, if the first entry gives "保留翻盖比例" and the second gives none, the second entry's facts list "保留翻盖比例" under related_findings, where today they would list the judgments or their own facts. I think that follows the existing rule, since the answer has stated what it learned from this image.

Failures should surface in the same order as before. The first pass still reads index, visible_facts, learnings and uncertainties in that order for each entry, before it moves to the next. A bad index in the second entry is therefore still reported after the first entry has been read, with the same message. The function only returns its result at the end, so it makes no difference that cases is filled later.

The signature of _expand_compact_data does not change, so the analysis flow and parse_response call it as before. Only answers that repeat an image index produce different data. I still have to check that the later validation does not expect as many case studies as there are entries in the answer, though that would probably be an odd rule to have.

Tests should pin down a repeated index with partly overlapping facts, expecting one case study, continuous ids and the shared fact once. A second case should use the order 1, 2, 1 and check that image 1 stays first. A third should mix an entry that gives learnings with one that does not. A single entry with a repeated fact should keep both copies, which guards the present output.

@@ -7,6 +7,8 @@
  * Selling-point data gets one more pass, done in place, that enforces three differing points. A
  * broken content rule ends in a thrown schema error.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ai/services/gemini_analysis_provider.h"
@@ -82,6 +84,24 @@
     // required only there.
     Json source;
 };
+
+// Everything the answer says about one image, gathered from all image_evidence entries that carry
+// its index.
+struct ImageCase {
+    long long index = 0;
+    const PreparedGeminiImage* image = nullptr;
+    QStringList facts, limitations;
+    // Empty until an entry has a "learnings" field; a given but empty list still counts as given.
+    std::optional<QStringList> learnings;
+};
+
+// Adds the values that the list did not hold before the call. Repeats within values itself stay,
+// so an empty list becomes an exact copy of values.
+void append_new(QStringList& list, const QStringList& values) {
+    const QStringList known = list;
+    for (const QString& v : values)
+        if (!known.contains(v)) list.append(v);
+}
 
 }  // namespace
 
@@ -202,6 +222,9 @@
 
     Json cases = Json::array();
     Json evidence_items = Json::array();
+    // One record per image, in the order in which the answer first mentions them. An answer may
+    // spread its remarks on one image over several entries.
+    std::vector<ImageCase> image_cases;
     for (const Json& map : _objects(compact, QStringLiteral("image_evidence"))) {
         long long index = 0;
         // A missing or null image_index leaves index at 0, which is then looked up like any other
@@ -223,12 +246,22 @@
             if (candidate.image_index() == index) image = &candidate;
         if (!image) throw schema_error(QStringLiteral("Gemini 图片证据编号无效：%1").arg(index));
 
-        const QStringList facts = _strings(map, QStringLiteral("visible_facts"));
+        auto entry = std::find_if(image_cases.begin(), image_cases.end(),
+                                  [index](const ImageCase& known) { return known.index == index; });
+        if (entry == image_cases.end()) entry = image_cases.insert(entry, ImageCase{index, image, {}, {}, {}});
+        append_new(entry->facts, _strings(map, QStringLiteral("visible_facts")));
+        if (map.contains("learnings")) {
+            if (!entry->learnings) entry->learnings.emplace();
+            append_new(*entry->learnings, _strings(map, QStringLiteral("learnings")));
+        }
+        append_new(entry->limitations, _strings(map, QStringLiteral("uncertainties")));
+    }
+    for (const auto& [index, image, facts, uncertainties, given] : image_cases) {
         QStringList learnings;
-        // Learnings given by the answer win. Otherwise they are the judgments of findings that
-        // cite this image, and if none cites it, the visible facts themselves.
-        if (map.contains("learnings")) {
-            learnings = _strings(map, QStringLiteral("learnings"));
+        // Learnings given by any entry for this image win. Otherwise they are the judgments of
+        // findings that cite the image, and if none cites it, the visible facts themselves.
+        if (given) {
+            learnings = *given;
         } else {
             for (const Finding& f : findings)
                 if (f.image_indices.contains(index)) learnings.append(f.judgment);
@@ -239,13 +272,13 @@
         c["image_index"] = index;
         c["observed_signals"] = text_list(facts);
         c["learnings"] = text_list(learnings);
-        c["limitations"] = text_list(_strings(map, QStringLiteral("uncertainties")));
+        c["limitations"] = text_list(uncertainties);
         cases.push_back(std::move(c));
         int j = 0;
         for (const QString& fact : facts) {
             Json e = Json::object();
-            // The second fact of image 3 gets the id "image-3-fact-2"; j starts again for each
-            // entry of image_evidence.
+            // The second fact of image 3 gets the id "image-3-fact-2"; j runs on through all the
+            // facts of one image, whichever entry they came from, so no id occurs twice.
             e["evidence_id"] = to_std(QStringLiteral("image-%1-fact-%2").arg(index).arg(++j));
             e["evidence_type"] = "visible_image_fact";
             e["image_index"] = index;
